The tests for refused mesh files check less than the promise that a failed load leaves the mesh exactly as it was. The mesh they start from has no search results and no texture, and the announced-too-much pipe starts from an empty mesh, so wiping those would go unnoticed. The geometry change count, the face count behind the edges, the open flag and the light vector are not compared. Please have refused and missing files checked against a fully populated mesh, those four values included, and check that successful loads raise the change count while a refused one does not.

The contract of Load in Mesh.h is strict: a refused file gives false and leaves the mesh exactly as it was. The bad-file test means to hold Load to that, but what it can detect depends on two things: which fields the comparison covers, and whether the starting mesh has anything in those fields that could be lost. Both are weaker than the promise.

The comparison goes through meshtest::ExpectSameMesh, which covers the arrays, texture, colour and matrix. Mesh has more state than that. Changes() and EdgesFaceCount() expose two private counters, and open and lightVector are public members. A Load that bumps the revision before it validates the file would pass the present test, and so would one that resets open.

The change count matters most of the four, because Mesh.h says that caches of derived data are keyed by it. If a successful load does not raise it, a cache can keep volumes or bounds that belong to the previous geometry. If a refused load raises it, the caches do their work again for nothing. The first is a wrong picture and the second is only waste, but both break what the header says.

The starting mesh is the other half. Today it is a box at (1, 2, 3) with a grey colour, and nothing else is set. Its unlitFaces and silhouette are empty and its texture is null, so comparing them with the same fields after a refusal compares nothing with nothing. Take a Load that clears unlitFaces before it reads the header: the present lines see zero entries on both sides and pass. With three entries in the starting mesh, the sizes are 0 and 3 and the check fails.

The pipe test has the same weakness in a sharper form. It loads into a default Mesh and, for the header that announces too much, expects vertices to be empty afterwards. A Load that empties the mesh and then finds that the stream ends early satisfies that as well as a correct one does. If the mesh begins as a box with its eight vertices, the correct outcome is eight vertices, and wiping them is caught. So the emptiness expectation gives way to a full comparison with the starting mesh, which is the stricter form of the same question.

I want one function that builds the starting mesh and one that compares, since the bad files, the missing file and the pipe all need both. UsedBox gives a box whose search results, texture, colour, matrix, open and lightVector are all away from their defaults. ExpectUntouched calls ExpectSameMesh and then compares the four remaining values. The texture only needs a stable address, so a static zeroed Texture inside UsedBox is enough, and no rendering context is involved.

The obvious alternative is to widen ExpectSameMesh itself. That would be wrong, because it is also used to compare meshes with different histories, such as a box that was generated and the same box read back from a file. Those should agree in geometry, but they have no reason to agree in their change counts. Being untouched is a stronger statement than being equal, so it gets its own name here, next to the tests that need it.

The comparison of counts relies on how Revision copies. Its copy constructor takes the value over, while its assignment operator moves on to a number above both. Each refused case writes Mesh mesh = before, which is copy construction, so both objects start with the same count and any difference afterwards comes from Load. Had the tests assigned to an existing mesh instead, the counts would differ before Load even ran. That is worth a comment at the helper, because the two forms look alike.

For the successful direction I prefer one mesh taken through a sequence of files rather than a fresh mesh for each. The sequence is the two-triangle file, the same file with its last byte missing, a version with one vertex moved, that version a second time, and an empty mesh. The count is read before each step. It must be greater after a file that loads and equal after the one that does not.

The moved vertex is the case that an address-and-size key would miss. The x coordinate of vertex 0 goes from 0 to -5 while every array keeps its length, so only the count can tell a cache that something happened. Loading the moved file again leaves the geometry the same byte for byte, and the count still has to rise, since Mesh.h says that every producer bumps it through BuildTopology. I only ask for greater and not for exactly one more, because the header promises no step size.

EdgesFaceCount() fits into the same sequence. It should be 2 after each two-triangle file, still 2 after the refused one, and 0 after the empty mesh. The header describes it as the number of faces when the edges were set, and 0 without edges. Both readings agree for these files, as the two triangles share one edge and the empty mesh has neither faces nor edges. I would avoid a lone triangle here, because it has a face but no shared edge, and the expected number would then depend on how that remark is read.

None of this asks for new behaviour from Load; each expectation follows from what Mesh.h already states. I leave open and lightVector out of the successful steps, because the header names only colour, texture and matrix as staying on success, and a test should not settle that question by accident. The return values and error texts that the refused cases check today keep their expectations. The good pipe now loads over a populated box, so its single edge also shows that the eighteen edges of the box were replaced.

@@ -87,6 +87,34 @@
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A box as it stands in a running program: searched for a light, placed, coloured and textured.
+// No field is left at its default, so a Load that clears one before it refuses a file is seen.
+Mesh UsedBox() {
+    static Texture texture{};  // only its address matters
+    Mesh box;
+    CreateBox(box, Vec3(1, 2, 3), 1, 1, 1);
+    box.unlitFaces = {0, 5, 11};
+    box.silhouette.push_back(Edge{0, 1, 0, 0});
+    box.texture = &texture;
+    box.colour = {0.5f, 0.5f, 0.5f, 1};
+    box.matrix[12] = 3;
+    box.lightVector.Set(0.25f, -1, 0.5f);
+    box.open = true;
+    return box;
+}
+
+// Stronger than ExpectSameMesh, which compares meshes of different histories and so leaves out
+// the counts, the open flag and the light. `mesh` must have been copy-constructed from `before`:
+// an assignment would have raised its change count already.
+void ExpectUntouched(const Mesh& mesh, const Mesh& before) {
+    meshtest::ExpectSameMesh(mesh, before);
+    EXPECT_EQ(mesh.Changes(), before.Changes()) << "change count";
+    EXPECT_EQ(mesh.EdgesFaceCount(), before.EdgesFaceCount()) << "face count of the edges";
+    EXPECT_EQ(mesh.open, before.open) << "open";
+    EXPECT_TRUE(meshtest::SameBytes(&mesh.lightVector, &before.lightVector, sizeof(Vec3)))
+        << "light vector";
 }
 
 TEST(MeshFileTest, TriangleLoadsFieldByFieldAndSavesBackByteForByte) {
@@ -174,6 +202,42 @@
     EXPECT_EQ(mesh.texture, &texture);
     EXPECT_EQ(mesh.colour.green, 0.4f);
     EXPECT_EQ(mesh.matrix[12], 3.0f);
+}
+
+// Caches of derived data are keyed by the change count: a load that did not raise it would leave
+// them stale, and a refused file that raised it would have them found again for nothing.
+TEST(MeshFileTest, OnlyASuccessfulLoadRaisesTheChangeCount) {
+    const Bytes good = TwoTriangleFile();
+    Bytes moved = good;
+    // Byte 12 starts the x coordinate of vertex 0, which is 0 in the good file. The arrays keep
+    // their sizes, so nothing but the count tells of the change.
+    const float x = -5;
+    std::memcpy(&moved[12], &x, 4);
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        bool loads;
+        std::size_t faces;  // in the mesh after the step
+    };
+    const Step steps[] = {{"first load", good, true, 2},
+                          {"last byte missing", Bytes(good.begin(), good.end() - 1), false, 2},
+                          {"one vertex moved", moved, true, 2},
+                          {"the same file again", moved, true, 2},
+                          {"empty mesh", FileBytes().U32(0).U32(0).U32(0).bytes, true, 0}};
+    // One mesh takes all the steps in turn.
+    Mesh mesh;
+    for (const Step& step : steps) {
+        const std::uint64_t changes = mesh.Changes();
+        std::string error;
+        ASSERT_EQ(mesh.Load(Write("step.sos", step.bytes).c_str(), &error), step.loads)
+            << step.name << ": " << error;
+        if (step.loads) {
+            EXPECT_GT(mesh.Changes(), changes) << step.name;
+        } else {
+            EXPECT_EQ(mesh.Changes(), changes) << step.name;
+        }
+        EXPECT_EQ(mesh.EdgesFaceCount(), step.faces) << step.name;
+    }
 }
 
 TEST(MeshFileTest, SavedBoxLoadsBackIdentically) {
@@ -253,9 +317,7 @@
         }
     }
 
-    Mesh before;
-    CreateBox(before, Vec3(1, 2, 3), 1, 1, 1);
-    before.colour = {0.5f, 0.5f, 0.5f, 1};
+    const Mesh before = UsedBox();
     for (const Bad& bad : cases) {
         // A fresh copy for each file, so damage done by one case cannot hide in or spoil the next.
         Mesh mesh = before;
@@ -265,7 +327,7 @@
         EXPECT_FALSE(mesh.Load(path.c_str(), &error)) << bad.name << " " << bad.bytes.size();
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.name << ": " << error;
-        meshtest::ExpectSameMesh(mesh, before);
+        ExpectUntouched(mesh, before);
     }
 
     // A file that does not exist keeps the same promise: an error naming it, and the mesh
@@ -274,7 +336,7 @@
     std::string error;
     EXPECT_FALSE(mesh.Load(TempPath("missing.sos").c_str(), &error));
     EXPECT_NE(error.find("missing.sos: cannot open"), std::string::npos) << error;
-    meshtest::ExpectSameMesh(mesh, before);
+    ExpectUntouched(mesh, before);
 }
 
 TEST(MeshFileTest, PipeIsReadAsFarAsItGoes) {
@@ -297,7 +359,9 @@
         // could wait forever.
         close(fds[1]);
         const std::string path = testsupport::PipePath(fds[0]);
-        Mesh mesh;
+        // Not an empty mesh, which could not show whether a refused pipe had cleared it.
+        const Mesh before = UsedBox();
+        Mesh mesh = before;
         std::string error;
         const bool ok = mesh.Load(path.c_str(), &error);
         // Closed only after the load, because the path names this open descriptor.
@@ -308,7 +372,7 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(path + ": ends early"), std::string::npos) << error;
-            EXPECT_TRUE(mesh.vertices.empty());
+            ExpectUntouched(mesh, before);
         }
     }
 }
